The tests for a one-second scaled wait and for delayed calls by name let time pass only at normal speed, where scaled and real seconds are the same. Timing either one by the real clock would therefore go unnoticed by those checks. They should fail in that case, covering slowed and sped-up time for the wait, and paused and slowed time for delayed calls.

ScaledSecondsResumeOnTime starts a wait of 1.0 scaled second, runs 0.98 s of frames, expects one trace entry, then steps one more frame and expects two. The delayed-call checks have the same shape: after 1.02 s one call has run, and after CancelInvoke the count stays at 1. In both places a real second is also a scaled second, because no line changes the time scale. The checks pin down when something happens, but not which clock decides it, although Component.h promises that Invoke runs in scaled time and Routine.h promises the same for Seconds.

The cure is to run the same features at scales where the two clocks disagree. I keep the existing checks as they are, since stopping one frame short of the end is still the sharpest test of punctuality. For the wait I repeat the start at scales 0.5 and 2. A slowed clock catches a wait that ends too early, and a fast clock catches one that ends too late. Dividing the stepped real time by the scale lets both cases share one loop body.

Take a wait wrongly timed by the real clock. Under the present lines it resumes after 1.0 real second and passes. At scale 0.5 the first check comes after 1.8 real seconds, so such a wait has already added its second entry and the expected size of 1 fails. At scale 2 the last check comes after about 0.55 real seconds, so the second entry is still missing and the expected size of 2 fails. A correct wait passes both, because the checks fall at roughly 0.9 and 1.1 scaled seconds. I leave that margin on purpose: the divided times need not be a whole number of 0.02 s frames, and these cases are about the rate, not about the exact frame.

For delayed calls, a pause is the simplest separation. With the scale at 0, two real seconds exceed both the 1.0 s and the 1.5 s delay, yet calls must stay at 0 and IsInvoking must stay true. Because a pause adds no scaled time, the existing step of 1.02 s keeps its meaning once the scale is back at 1, and its comment only has to say that it counts scaled time. A pause alone would still accept an implementation that treats every non-zero scale as 1, so I also want a 0.5 s call at half speed: not yet run after 0.9 real seconds, run after 1.1. It needs a counter of its own, so that the expected value of calls stays 1 through the destruction check.

Time::SetTimeScale writes static state, so each section must put the scale back to 1 before the next one relies on it. The EXPECT macros do not leave the function on failure, so a plain reset after the checks is enough. The object is inactive throughout the delayed-call sections, which fits the documented rule that these calls survive deactivation.

@@ -99,6 +99,18 @@
   EXPECT_EQ(host->trace.size(), 1u);
   Step(1);
   EXPECT_EQ(host->trace.size(), 2u);
+  // At scale 1 the scaled and the real clock agree, so the wait is repeated where they differ. The
+  // checks fall at about 0.9 and 1.1 scaled seconds, clear of frame rounding on either side of 1.
+  for (const float scale : {0.5f, 2.0f}) {
+    host->trace.clear();
+    Time::SetTimeScale(scale);
+    host->StartRoutine(host->Waits(WaitKind::Seconds, 1.0f));
+    StepSeconds(0.9f / scale);
+    EXPECT_EQ(host->trace.size(), 1u) << scale;
+    StepSeconds(0.2f / scale);
+    EXPECT_EQ(host->trace.size(), 2u) << scale;
+    Time::SetTimeScale(1);
+  }
 }
 
 TEST_F(RoutineTest, StopByHandleByNameAllAndFromInside) {
@@ -191,13 +203,29 @@
   host->Invoke("ReallyLose", 1.5f, [&] { ++calls; });
   EXPECT_TRUE(host->IsInvoking("ReallyLose"));
   host->gameObject().SetActive(false);
-  // At 1.02 s the 1.0 s call has run and the 1.5 s one is still waiting, though both share a name.
+  // The pause outlasts both delays in real time but adds no scaled time, so both calls stay pending.
+  Time::SetTimeScale(0);
+  StepSeconds(2.0f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(host->IsInvoking("ReallyLose"));
+  Time::SetTimeScale(1);
+  // At 1.02 scaled seconds the 1.0 s call has run and the 1.5 s one is still waiting, though both
+  // share a name.
   // CancelInvoke drops the one left, which would have come due within the next second.
   StepSeconds(1.02f);
   EXPECT_EQ(calls, 1);
   host->CancelInvoke("ReallyLose");
   StepSeconds(1.0f);
   EXPECT_EQ(calls, 1);
+  // At half speed a delay of 0.5 s takes one real second.
+  int slowedCalls = 0;
+  Time::SetTimeScale(0.5f);
+  host->Invoke("Slowed", 0.5f, [&] { ++slowedCalls; });
+  StepSeconds(0.9f);
+  EXPECT_EQ(slowedCalls, 0);
+  StepSeconds(0.2f);
+  EXPECT_EQ(slowedCalls, 1);
+  Time::SetTimeScale(1);
   host->Invoke("DeathDelay", 0.5f, [&] { ++calls; });
   Destroy(&host->gameObject());
   StepSeconds(1.0f);
